When a service query ends in the Unknown state, the error gives only an exit status, or says that the output has no STATE line. sc.exe usually prints more than that: a line tagged [SC] that names the failing call, then the system's message. We drop that text, so whoever reads the error has to run the query again by hand. Please include it, on one line, in the error for both Unknown outcomes of ClassifyScQuery. The present wording should stay in front, the exit code must stay retrievable, and output without an [SC] report should give the same text as today.

ClassifyScQuery returns Unknown in two places, and in both it has the tool's output in hand but leaves it out of the error. When runErr is set and the exit code is not 1060, the error is "sc query failed: %w" around runErr. When the run succeeds but no usable STATE line turns up, the error is the fixed text "sc query: no STATE line in the output". Neither text repeats anything that sc.exe printed, so the explanation is lost at the moment the error is built.

Take a query that is refused, where the output is "[SC] EnumQueryServicesStatus:OpenService FAILED 5:", a blank line, then "Access is denied.", and runErr carries exit code 5. Today the message is: sc query failed: exit status 5. I want it to read: sc query failed: exit status 5 (sc.exe: "EnumQueryServicesStatus:OpenService FAILED 5: Access is denied."). The second form names both the call that failed and the system's reason, and nobody has to look up what 5 means.

The report has a simple shape, so I can read it with the existing lines helper, which already trims each line and removes the CR of a CRLF. I look for the first line that starts with [SC] and has text after the tag, and I keep that text. A blank line separates it from the system's message, so a blank line must not end the search straight away. Once at least one message line has been collected, the next blank line does end it. A message that spans two lines is therefore kept whole, and unrelated paragraphs further down stay out.

I match on the tag alone and not on the word FAILED. The words after the tag are probably translated on some Windows installations, and in both places the query has already given no usable state, so any tagged line is worth showing. The consequence is that a tagged line which does not describe a failure would be shown too. That is acceptable, because the text goes into the error only as a quotation from sc.exe and decides nothing.

Classification itself stays out of this. It would be possible to read 1060 from the report and answer Absent, but then printed text would decide whether the service counts as installed, which is a much bigger step than a better message. The comparison with kErrServiceDoesNotExist still looks only at the exit code and still comes first, so an absent service returns an empty error as before. The STATE loop is not affected either.

The report is added by wrapping the error that exists today, with %w for that error and %q for the report. The %w matters because ExitCodeOf finds an ExitCodeError anywhere in the chain, so exit code 5 stays retrievable through the extra layer. The %q matters because the output is raw bytes, possibly in a console code page: bytes that are not valid UTF-8 are escaped and cannot garble a log line. Both Unknown returns go through the same small helper, so they cannot drift apart in format.

When there is no report, the helper returns the error it was given. A timeout with empty output therefore still reads "sc query failed: " followed by the text of the timeout, and a successful run that printed only "hello" still gives "sc query: no STATE line in the output". A tag with nothing after it is skipped, so it never produces empty quotes. If the tagged line has no message below it, the tagged text appears alone. The comment on the declaration quotes both error texts and will probably want a word about the addition; I also still have to check that no caller compares the whole text.

Tests should pin the complete message for the exit code 5 example, with CRLF line ends, together with ExitCodeOf returning 5 for the same error. A second case should pass a successful run whose output holds an [SC] report and no STATE line, and expect the fixed text followed by the quoted report. Further cases worth having are a two-line system message, a paragraph after the message that must not appear, and output without the tag, where the text has to equal today's exactly.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What sc.exe puts before its own reports, as in "[SC] OpenService FAILED 5:".
+constexpr std::string_view kScTag = "[SC]";
+
 // The lines of output, split at line feeds and trimmed (a CR of CRLF goes with the trim).
 std::vector<std::string_view> lines(std::string_view output) {
   // The views point into output, so the caller's buffer must outlive them. Empty output still
@@ -24,6 +27,36 @@
     output.remove_prefix(lf + 1);
   }
   return out;
+}
+
+// The first report of sc.exe in output, on one line: the text after the tag, then the system's
+// message from the paragraph below it. Empty when no line has the tag with text after it.
+std::string scReport(std::string_view output) {
+  std::vector<std::string> parts;
+  for (std::string_view line : lines(output)) {
+    if (parts.empty()) {
+      // Only the tag is looked for, since the words after it may be translated.
+      if (!line.starts_with(kScTag)) continue;
+      std::string_view text = base::TrimSpace(line.substr(kScTag.size()));
+      if (!text.empty()) parts.emplace_back(text);
+    } else if (!line.empty()) {
+      parts.emplace_back(line);
+    } else if (parts.size() > 1) {
+      // A blank line also stands between the tagged line and the message, so only one that
+      // follows the message ends the report.
+      break;
+    }
+  }
+  return base::Join(parts, " ");
+}
+
+// err with the report of sc.exe after its text, or err itself when output holds no report.
+base::Error withReport(const base::Error& err, std::string_view output) {
+  std::string report = scReport(output);
+  if (report.empty()) return err;
+  // %w keeps the exit code within reach of ExitCodeOf; %q escapes bytes that are not UTF-8, as
+  // the output may be in a console code page.
+  return base::Errorf("%w (sc.exe: %q)", err, report);
 }
 
 // The text after the first colon of a line, or nullopt when it has none.
@@ -47,7 +80,7 @@
     // A run that failed without an exit code, such as a timeout, gives nullopt here, which is
     // unequal to 1060 and falls through to Unknown.
     if (ExitCodeOf(runErr) == kErrServiceDoesNotExist) return {ScState::Absent, base::Error()};
-    return {ScState::Unknown, base::Errorf("sc query failed: %w", runErr)};
+    return {ScState::Unknown, withReport(base::Errorf("sc query failed: %w", runErr), output)};
   }
   for (std::string_view line : lines(output)) {
     if (!line.starts_with("STATE")) continue;
@@ -59,7 +92,9 @@
     if (f.size() < 2) continue;
     return {f[1] == "STOPPED" ? ScState::Stopped : ScState::Active, base::Error()};
   }
-  return {ScState::Unknown, base::New("sc query: no STATE line in the output")};
+  // A run that ended with 0 may still have printed a report in place of the state.
+  return {ScState::Unknown,
+          withReport(base::New("sc query: no STATE line in the output"), output)};
 }
 
 bool exitedWithFailure(std::string_view output) {
